The Circuit settings window lists the Circuit's own config fields and the secret fields of its components in one list sorted by key. When two components each label a secret "Token", the window shows two identical rows, and nothing tells which component each belongs to. Please show the Circuit's own fields first, then each component's secrets under a heading with the component's name, its description if it has one, and how many of its secrets are filled in. Below a heading, a field without a label needs only its key's words. Reading, saving and setting keys must stay unchanged.

Today circuit_settings_schema merges two kinds of setting into one map: the Circuit's own config, and each secret component field under the key that secret_key builds. circuit_settings_body then walks that map and draws one row per entry, so the order on screen is the byte order of the keys. A component's secrets land wherever its id sorts among the config keys.

The labels do not make up for this. Only a field with an empty label gets the component's name put in front of its key. A field that declares its own label keeps it as written, and the comment there speaks only of a missing label. Two components that both label their secret "Token" therefore give two rows with the same text, and since secrets are masked, the contents of the boxes do not help either.

Take a Circuit with the config keys "language" and "units", a component "Chat" with id "chat", and a component "Mail" with id "mail", each with one secret field "token" labelled "Token". The present order is "chat.token", "language", "mail.token", "units", which reads as Token, language, Token, units if the config fields have no labels. To know which token is which, the user has to know the ids and the sorting rule.

With grouping, the same Circuit shows language and units first, then the heading Chat with its Token row, then the heading Mail with its Token row. Beside each heading stands "0 of 1 filled in" while both tokens are empty. Once the user types into the Mail token, its heading reads "1 of 1 filled in" on the next drawing.

One alternative is to put the component's name in front of every label inside circuit_settings_schema. That is smaller, but it overrides labels the author wrote, changes the result of a function that other code uses, and makes long labels for a box that is 150 points wide. It also leaves the order as it is. A heading gives the same information once per component and has room for the component's description, which the window does not show at all today.

Another alternative is to derive the groups inside circuit_settings_body by splitting keys at the dot. The schema carries neither the component's name nor its description, so the heading could only show an id. The manifest has both, and circuit_settings_panel already holds the manifest when it draws, so the groups should be built from the manifest there.

The signature of circuit_settings_body has to stay, because tests call it with a bare schema. I move the drawing into a file-local grouped_settings_body that takes a list of SettingsGroup, and let circuit_settings_body pass its schema as a single group without a heading. A caller with only a schema gets the same rows in the same order as before, and both paths share the dashboard part, the message and the Save button.

The keys are what must not drift. The window edits values by key, and save_circuit_settings writes them with the widened manifest, so a group that spelled a key differently would produce a value the save does not recognise. For that reason both the flat schema and the groups take their component fields from one helper, component_secrets, which calls secret_key. The only difference is the text placed before a missing label: the schema passes the component's name and a space, while a group passes nothing.

So for component "Mail" and key "api_token" without a label, circuit_settings_schema still gives "Mail api token", while the row under the Mail heading reads "api token". Repeating the name directly below the heading would add nothing. A declared label is used as it stands in both forms.

The count needs a definition of "filled in", and the save already has one: a secret counts unless it is null or empty text. I give that condition a name, is_filled_in, and use it in both places, so that the heading and the refusal to save without a settings folder cannot disagree. The refusal keeps its condition and its message. By this rule a secret number or switch counts as filled in whatever it holds, which matches how the save treats it.

The count is taken before the rows are drawn, and circuit_setting_field is what inserts the default for a missing key. Counting only the stored values could show one number on the first drawing and another on the next. A missing key therefore counts with config_field_default, the same value its row is about to receive. The count follows what is in the window, saved or not, which is what a user filling in the form wants to see.

There are a few edge cases in the groups themselves. A component without secret fields gets no group, so no heading appears above nothing. A Circuit without config starts directly with its first component, and one with only a dashboard has an empty list, which keeps both THIS PROJECT and Save away as the empty schema does now. A component with an empty name falls back to its id for the heading. Two components with the same id would share keys, but the manifest rules probably refuse that already; this still has to be checked.

The window gets somewhat taller: a gap and a heading line per component, plus its description where there is one. The content probably scrolls in its popup, so I leave the popup sizes alone. Marks of the existing rows keep their names, because they are built from the key, and I add one mark for each heading and one for each count so that a window test can find them.

A test should draw circuit_settings_panel for a Circuit with two components whose secrets share a label. It should check that the mark for "units" lies above "circuit_settings_group_chat", and that each token row lies below its own heading. A second case should save after typing into one token and read the settings back under "mail.token", which pins the shared keys. A third should check that a component with no secret field leaves no heading mark, and the existing checks of circuit_settings_schema should hold as they are.

@@ -1,7 +1,11 @@
 // The Circuit settings window, the store publishing form, and the three
 // Circuit popups as the popup dispatch and the main window draw them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -36,6 +40,60 @@
   return fmt::format("{}.{}", component.id, field.key);
 }
 
+// Whether a secret holds something to keep: null and empty text mean that it is not filled in.
+bool is_filled_in(const zem_json::Value& value) {
+  return !value.is_null() && !(value.is_string() && value.as_string().empty());
+}
+
+// The secret fields of one component under their keys among the settings. A field without a label
+// is named by its key with `before` in front: a list that mixes components passes the component's
+// name there, a list under that component's heading passes nothing.
+CircuitSchema component_secrets(const zem_circuit::ComponentDef& component, std::string_view before) {
+  CircuitSchema secrets;
+  for (const zem_circuit::NamedField& field : component.fields) {
+    if (!field.field.secret) continue;
+    zem_circuit::ConfigField setting = field.field;
+    if (setting.label.empty()) setting.label = std::string(before) + circuit_field_label("", field.key);
+    secrets.insert_or_assign(secret_key(component, field), std::move(setting));
+  }
+  return secrets;
+}
+
+// Settings that the window shows together: the secrets of one component under its name, or fields
+// without a heading, whose id, title and description are empty.
+struct SettingsGroup {
+  std::string id;  // the component's id
+  std::string title;
+  std::string description;
+  CircuitSchema fields;  // never empty in a list of groups
+};
+
+// The fields as one group without a heading; no group at all when there are none.
+std::vector<SettingsGroup> untitled_group(const CircuitSchema& fields) {
+  std::vector<SettingsGroup> groups;
+  if (fields.empty()) return groups;
+  SettingsGroup group;
+  group.fields = fields;
+  groups.push_back(std::move(group));
+  return groups;
+}
+
+// The Circuit's own config first, then each component that has secret fields, in the manifest's
+// order. Together the groups hold the keys of circuit_settings_schema.
+std::vector<SettingsGroup> settings_groups(const zem_circuit::Manifest& circuit) {
+  std::vector<SettingsGroup> groups = untitled_group(circuit.config);
+  for (const zem_circuit::ComponentDef& component : circuit.component) {
+    SettingsGroup group;
+    group.fields = component_secrets(component, "");
+    if (group.fields.empty()) continue;
+    group.id = component.id;
+    group.title = component.name.empty() ? component.id : component.name;
+    group.description = component.description;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Empty when no project is open or there is no settings folder. Callers have to handle that:
@@ -50,19 +108,16 @@
 
 // Joins the Circuit's own config with the secret fields of its components, which the inspector
 // does not let the user edit. Fields that are not secret stay out, since their values belong to
-// each object.
+// each object. This is the flat form that reading and writing use; the window shows the same
+// fields as settings_groups arranges them.
 CircuitSchema circuit_settings_schema(const zem_circuit::Manifest& circuit) {
   CircuitSchema schema = circuit.config;
   for (const zem_circuit::ComponentDef& component : circuit.component) {
-    for (const zem_circuit::NamedField& field : component.fields) {
-      if (!field.field.secret) continue;
-      zem_circuit::ConfigField setting = field.field;
-      // Fields of several components share one window, so a missing label is made from both names:
-      // component "Mail" and key "api_token" give "Mail api token".
-      if (setting.label.empty()) setting.label = component.name + " " + circuit_field_label("", field.key);
-      // Config keys hold no ".", so these never meet one of them.
-      schema.insert_or_assign(secret_key(component, field), std::move(setting));
-    }
+    // Fields of several components share this map, so a missing label is made from both names:
+    // component "Mail" and key "api_token" give "Mail api token".
+    CircuitSchema secrets = component_secrets(component, component.name + " ");
+    // Config keys hold no ".", so these never meet one of them.
+    for (auto& [key, setting] : secrets) schema.insert_or_assign(key, std::move(setting));
   }
   return schema;
 }
@@ -122,11 +177,50 @@
   return changed;
 }
 
+namespace {
+
+// "1 of 2 filled in" for a group of secrets, from the values in the window, saved or not. A key
+// without a value counts with its default, which is what its row is about to show.
+std::string filled_in_text(const CircuitSchema& fields, const zem_circuit::SettingValues& secret_values) {
+  std::size_t filled = 0;
+  for (const auto& [key, field] : fields) {
+    const auto it = secret_values.find(key);
+    const zem_json::Value value = it == secret_values.end() ? zem_circuit::config_field_default(field) : it->second;
+    if (is_filled_in(value)) ++filled;
+  }
+  return fmt::format("{} of {} filled in", filled, fields.size());
+}
+
+// The component's name with the count of its filled in secrets beside it, and its description
+// below when it has one.
+void settings_group_heading(const SettingsGroup& group, const zem_circuit::SettingValues& secret_values) {
+  const InspectorColors& colors = inspector_colors();
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  colored_text(group.title, 13.0f, colors.strong, zem_gui::Family::SemiBold);
+  mark_last_item("circuit_settings_group_" + group.id);
+  ImGui::SameLine(0.0f, 8.0f);
+  note(filled_in_text(group.fields, secret_values));
+  mark_last_item("circuit_settings_filled_" + group.id);
+  if (!group.description.empty()) label(group.description, 10.5f, colors.muted);
+}
+
+// One group: its heading, unless it has no title, and a row per field with the field's description.
+void settings_group_rows(const SettingsGroup& group, zem_circuit::SettingValues& values,
+                         zem_circuit::SettingValues& secret_values) {
+  if (!group.title.empty()) settings_group_heading(group, secret_values);
+  for (const auto& [key, field] : group.fields) {
+    circuit_setting_field(values, key, field, secret_values);
+    if (field.description.empty()) continue;
+    label(field.description, 10.5f, inspector_colors().muted);
+    mark_last_item("circuit_setting_description_" + key);
+  }
+}
+
 // Saves nothing itself: edits go straight into the two maps, and a click on Save only raises
-// `save_request`, which circuit_settings_panel acts on after the drawing. The project part needs a
-// non-empty schema and the dashboard part an address, so a Circuit may show either, both or
+// `save_request`, which circuit_settings_panel acts on after the drawing. The project part needs at
+// least one group and the dashboard part an address, so a Circuit may show either, both or
 // neither.
-void circuit_settings_body(std::string_view description, const CircuitSchema& schema,
+void grouped_settings_body(std::string_view description, const std::vector<SettingsGroup>& groups,
                            zem_circuit::SettingValues& values, zem_circuit::SettingValues& secret_values,
                            const std::optional<std::string>& dashboard, const std::optional<std::string>& message,
                            bool& save_request) {
@@ -134,16 +228,10 @@
   const InspectorColors& colors = inspector_colors();
   label(description, 12.0f, p.text);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  if (!schema.empty()) {
+  if (!groups.empty()) {
     section_label("THIS PROJECT");
     mark_last_item("circuit_settings_project");
-    for (const auto& [key, field] : schema) {
-      circuit_setting_field(values, key, field, secret_values);
-      if (!field.description.empty()) {
-        label(field.description, 10.5f, colors.muted);
-        mark_last_item("circuit_setting_description_" + key);
-      }
-    }
+    for (const SettingsGroup& group : groups) settings_group_rows(group, values, secret_values);
     label("Saved in circuits.settings.toml (secret fields stay on this computer).", 10.5f, colors.muted);
   }
   if (dashboard) {
@@ -165,7 +253,18 @@
     mark_last_item("circuit_settings_message");
   }
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
-  circuit_settings_save_button(!schema.empty(), save_request);
+  circuit_settings_save_button(!groups.empty(), save_request);
+}
+
+}  // namespace
+
+// The same body for a caller that has only a schema: one list in key order, without headings,
+// since a schema does not name the components its secrets come from.
+void circuit_settings_body(std::string_view description, const CircuitSchema& schema,
+                           zem_circuit::SettingValues& values, zem_circuit::SettingValues& secret_values,
+                           const std::optional<std::string>& dashboard, const std::optional<std::string>& message,
+                           bool& save_request) {
+  grouped_settings_body(description, untitled_group(schema), values, secret_values, dashboard, message, save_request);
 }
 
 // Returns nothing on success and the message to show on failure. The edit is only read, so after a
@@ -184,7 +283,7 @@
     // Without the secret file a secret would be dropped while the save says
     // it worked.
     for (const auto& [key, value] : edit.secret_values)
-      if (!value.is_null() && !(value.is_string() && value.as_string().empty()))
+      if (is_filled_in(value))
         return "Secret settings need the Zem settings folder ($XDG_CONFIG_HOME or $HOME is not set).";
   }
   auto written = zem_circuit::write_circuit_settings(state.project->resources.root(), secrets, settings, all);
@@ -194,7 +293,8 @@
 
 // Draws the window for the open edit and carries out a requested save. The edit holds only the
 // Circuit's id, so the manifest is looked up again on each drawing. Resetting `edit` is what
-// closes the window, because the popup is drawn only while it holds a value.
+// closes the window, because the popup is drawn only while it holds a value. The rows are grouped
+// from that same manifest, as only it has the names and descriptions of the components.
 void circuit_settings_panel(zem_gui::Context&, std::optional<CircuitSettingsEdit>& edit, EditorState& state) {
   if (!edit) return;
   std::optional<zem_circuit::Manifest> circuit;
@@ -208,8 +308,8 @@
   colored_text(fmt::format("{} settings", circuit->circuit.name), 18.0f, inspector_colors().strong,
                zem_gui::Family::SemiBold);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  circuit_settings_body(circuit->circuit.description, circuit_settings_schema(*circuit), edit->values,
-                        edit->secret_values, circuit->circuit.dashboard, edit->error, edit->save_request);
+  grouped_settings_body(circuit->circuit.description, settings_groups(*circuit), edit->values, edit->secret_values,
+                        circuit->circuit.dashboard, edit->error, edit->save_request);
   if (!edit->save_request) return;
   // Cleared before the save is tried. Otherwise a failing save would run again on every frame
   // instead of waiting for the next click.
